The individual donor list in the View Tax Claim window can run to tens of thousands of lines for a busy year, yet the window offers no search box for it. Someone answering a question about one donor has to scroll, or type the exact beginning of a line. Please let the user type part of a donor's name, words in any order, and be taken to a matching line, with Enter moving on to the next match. Show how many lines match, or that none does. The search should stay in force when another claim period is chosen.

The window gives each donor of the chosen period one line in `lstIndividualDonations`, and apart from its heading the only control that goes with that list is the `&Name` label, whose access key moves the focus to it. The comment on the line-list helper says that such a list can hold every donor of a busy year, tens of thousands of lines. Once it is that long, a person with one name in mind has very little to work with.

What exists today is the keyboard search that Qt builds into every item view. It compares the typed characters with the beginning of the item's text, and here the item's text is the whole formatted line. If the formatted name begins with a title, which is probable, typing a surname finds nothing useful. I therefore want a real search box beside the `&Name` label, directly above the list it serves.

I choose to move to a match and not to filter the list. Filtering would need a proxy model between `m_individual` and the view, or rows hidden one by one, and either would change what the view holds. It would also take away the neighbouring lines, which help when a name is spelt in two ways. Moving the current line leaves the list's content as it is.

The search must look at the name and not at the whole line. A donor line holds the formatted name in its first 40 characters, then the last date, the total and the tax. The session's date format can write months as words, so with `dd-mmm-yyyy` a search for "mar" over the whole line would match every donor whose last gift was in March. `RowsWithName` therefore cuts each line to `kNameChars`, which is 40, before it compares anything. It also rules out `QAbstractItemModel::match`, which would compare the full display text.

The typed text is split into words, and a line matches when its name holds all of them, in any order and without regard to case. The user need not know whether the window writes the title, first name or surname first. Extra blanks make no difference, because the text goes through `simplified()` before it is split. An empty box needs its own check: `std::all_of` over no words is true, so without the early return every line would count as a match.

Take a period with three lines whose names are "Mrs A Baker", "Mr J Smith" and "Ms P Smithson", in rows 0, 1 and 2. Today, typing "smith" into the list looks for a line that begins with "smith", and none does. With the search box, "smith" gives rows 1 and 2. If the word is pasted in whole while no line is current, the start is -1, `RowFrom` returns row 1, and the note reads "2 found".

Pressing Enter then searches from row 2 and goes to "Ms P Smithson". A second Enter searches from row 3, finds nothing at or after it, and goes round to row 1. Typing "smith p" instead matches row 2 alone, because the name in row 1 has no "p" in it, and the note reads "1 found". Typing "jones" matches nothing, so the note reads "No donor of that name" and the current line stays where it was.

Typing and Enter need different starting points. While the text grows, the search starts at the current line itself, so a line that still matches stays current and the list does not jump about. Enter starts one line further on, since its purpose is to leave the present match. With a single match, Enter wraps round to the same line, which is the right answer. An invalid current index has row -1, and both cases accept that value without a special check.

Beside the box I show the number of matches and not a position such as "2 of 5". A position would be wrong as soon as the user clicked another line in the list, and keeping it right would mean following the list's current line as well. The count depends only on the text and the lines. When the box or the list is empty the note is blank, because a message about a missing donor would be misleading when there are no donors to search.

Keeping the search in force across periods is useful for this window in particular: the same donor is often wanted in one year after another. I connect the search to the `modelReset` signal of `m_individual`, so whatever replaces the lines also runs the search again, from row 0. The view connects itself to the same signal when it is given the model, which happens before my connection is made in the constructor. Direct connections run in the order they were made, so the view has dropped its old current line before the search sets a new one. With an empty search box, a reset sets no current line, so choosing a period then behaves as it does now.

The class declaration gains nothing. The box and its note are local variables in the constructor, owned by the dialog through their parent and captured by the lambdas, in the same way that the window already treats labels it does not need again. Their object names still allow them to be found. The connections use `this` as their context, and they read only the model already in memory, so they need none of the error reporting that `m_window->run` gives to work on the database.

The other parts of the window that change are small. The search box goes on the `&Name` row, pushed to the right by a stretch, and the note stands to the left of its label so that the box does not shift when the note changes. Tab reaches the box after the top-ups list and before the donor list, which follows the layout from top to bottom. The comment on the tab order speaks of three lists and has to describe the new order. The access key is A, which as far as I can tell no other control of the window uses; that deserves a check when the window is running.

I considered disabling the box while the list is empty and decided against it. Leaving a date box rereads the claim and probably empties the donor lists at that moment, and the control that has just received the focus may be the search box itself. Disabling it would throw the focus on to the next control. Leaving it enabled also lets the user type the name first and choose the period afterwards. Enter in the box should press no button, since the window turns `autoDefault` off for its buttons.

A test should fill a period with several donors, two of whom share part of a surname, and check the current row and the note after typing, after Enter and after the wrap. It should also pin down words in reverse order, a month name that appears only in the dates, and a name that nobody has, where the current row must not move. A last case should keep the text, choose another period and expect the matching line there, then empty the box, choose a period again and expect no current line.

@@ -5,7 +5,8 @@
  * lists. The claim periods are built once, in the constructor, and kept in m_periods; every fill
  * and every print, export, send and reconcile command reads them together with startDate and
  * endDate. Choosing a line in the period list fills the individual and aggregated donor lists for
- * that one period.
+ * that one period. The search box above the individual donors goes to the lines whose name holds
+ * what is typed in it, and looks again whenever that list is filled.
  */
 #include "app/claims/frmViewTaxNew.h"
 #include "app/base/Controls.h"
@@ -37,6 +38,7 @@
 #include <QScreen>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quill {
 
@@ -53,6 +55,47 @@
     QListView *v = NamedLineList(parent, name, QString(), QAbstractItemView::SingleSelection);
     v->setModel(model);
     return v;
+}
+
+// The characters the name takes at the start of a donor's line (ClaimDonorListLine).
+constexpr int kNameChars = 40;
+
+// The rows of the donor lines whose name holds every one of `words`, in any order, in capitals or
+// not; no rows when there are no words. Only the name is searched: the date after it can spell a
+// month, so that "mar" would find everyone who last gave in March.
+std::vector<int> RowsWithName(const QStringList &lines, const QStringList &words)
+{
+    std::vector<int> rows;
+    if (words.isEmpty())
+        return rows;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const QStringView name = QStringView(lines[row]).left(kNameChars);
+        const auto held = [name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); };
+        if (std::all_of(words.begin(), words.end(), held))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row the search goes to: the first of `rows` (ascending) that is not before `from`, or the
+// first of them all when the rest of the list has none. -1 when `rows` is empty.
+int RowFrom(const std::vector<int> &rows, int from)
+{
+    if (rows.empty())
+        return -1;
+    const auto next = std::lower_bound(rows.begin(), rows.end(), from);
+    return next == rows.end() ? rows.front() : *next;
+}
+
+// The note beside the search box: how many lines match. It is blank when nothing is looked for,
+// and when the list is empty, since its heading says so already.
+QString FoundText(const QStringList &lines, const QStringList &words, int found)
+{
+    if (lines.isEmpty() || words.isEmpty())
+        return QString();
+    if (found == 0)
+        return QStringLiteral("No donor of that name");
+    return QStringLiteral("%1 found").arg(found);
 }
 
 // A label standing over (or under) a list's column of `chars` characters.
@@ -164,6 +207,15 @@
     m_individual = new QStringListModel(this);
     lstIndividualDonations = LineList(this, QStringLiteral("lstIndividualDonations"), m_individual);
     auto *nameLabel = NamedLabel(this, QStringLiteral("lblName"), QStringLiteral("&Name"), lstIndividualDonations);
+    // The search over that list. Its text stays when another period is chosen, so one donor can be
+    // followed from period to period.
+    auto *txtFindDonor = NamedBox(this, QStringLiteral("txtFindDonor"), QString());
+    txtFindDonor->setClearButtonEnabled(true);
+    SetTip(txtFindDonor,
+           QStringLiteral("Goes to a donor whose name holds every word typed; Enter goes to the next one"));
+    auto *findLabel =
+        NamedLabel(this, QStringLiteral("lblFindDonor"), QStringLiteral("Find &a donor"), txtFindDonor);
+    auto *lblFindDonorNote = NamedLabel(this, QStringLiteral("lblFindDonorNote"), QString());
 
     lblAggregatedDonationsHeading =
         NamedLabel(this, QStringLiteral("lblAggregatedDonationsHeading"), ClaimText::AggregatedDesign);
@@ -251,7 +303,16 @@
     layout->addWidget(lblTopUpSummary);
     layout->addSpacing(6);
     layout->addWidget(lblIndividualDonationsHeading);
-    layout->addWidget(nameLabel);
+    // The list's label on the left and the search on the right. The note stands before the search
+    // box's label, so the box keeps its place whatever the note says.
+    auto *donorRow = new QHBoxLayout;
+    donorRow->addWidget(nameLabel);
+    donorRow->addStretch(1);
+    donorRow->addWidget(lblFindDonorNote);
+    donorRow->addSpacing(12);
+    donorRow->addWidget(findLabel);
+    donorRow->addWidget(txtFindDonor);
+    layout->addLayout(donorRow);
     layout->addWidget(lstIndividualDonations, 4);
     layout->addWidget(lblAggregatedDonationsHeading);
     layout->addWidget(detailsLabel);
@@ -269,12 +330,13 @@
         move(r.topLeft());
     }
 
-    // Tab moves from top to bottom as the layout stands: the dates, the three lists, then the
-    // buttons from left to right.
+    // Tab moves from top to bottom as the layout stands: the dates, the periods, the top-ups, the
+    // donor search, the two donor lists, then the buttons from left to right.
     setTabOrder(txtStartDate, txtEndDate);
     setTabOrder(txtEndDate, lstAccountingPeriods);
     setTabOrder(lstAccountingPeriods, lstTopUps);
-    setTabOrder(lstTopUps, lstIndividualDonations);
+    setTabOrder(lstTopUps, txtFindDonor);
+    setTabOrder(txtFindDonor, lstIndividualDonations);
     setTabOrder(lstIndividualDonations, lstAggregatedDonations);
     setTabOrder(lstAggregatedDonations, cmdPrint);
     setTabOrder(cmdPrint, cmdPreview);
@@ -305,6 +367,30 @@
             FillAggregatedDonations();
         });
     });
+
+    // Goes to the first matching donor from row `from` on, and round to the start of the list.
+    // With no match the current line stays where it is, so correcting a slip goes on from there.
+    const auto findDonor = [this, txtFindDonor, lblFindDonorNote](int from) {
+        const QStringList lines = m_individual->stringList();
+        const QStringList words = txtFindDonor->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const std::vector<int> rows = RowsWithName(lines, words);
+        lblFindDonorNote->setText(FoundText(lines, words, int(rows.size())));
+        const int row = RowFrom(rows, from);
+        if (row < 0)
+            return;
+        const QModelIndex line = m_individual->index(row);
+        lstIndividualDonations->setCurrentIndex(line);
+        lstIndividualDonations->scrollTo(line);
+    };
+    // While typing, a current line that still matches stays; Enter leaves it for the next one.
+    // With no current line its row is -1, and both start at the top.
+    connect(txtFindDonor, &QLineEdit::textChanged, this,
+            [this, findDonor] { findDonor(lstIndividualDonations->currentIndex().row()); });
+    connect(txtFindDonor, &QLineEdit::returnPressed, this,
+            [this, findDonor] { findDonor(lstIndividualDonations->currentIndex().row() + 1); });
+    // New lines in the list are searched at once for the name still in the box. The view took its
+    // own connection to this signal in setModel, so it has dropped its old current line by then.
+    connect(m_individual, &QAbstractItemModel::modelReset, this, [findDonor] { findDonor(0); });
 
     // Loading: the claim periods, once per opening. With no tax status stored the status
     // window asks for it first.
